Both attachment forms refuse an attachment dict without "media_type", even when the image bytes themselves show what format they are in. Callers holding raw image bytes must work out the type first. Let "media_type" be left out for PNG, JPEG, GIF and WebP data, and say so in the documentation. Unrecognised data must still raise today's error, and a given "media_type" must still be used as it is.

In `attachment_of`, a failed lookup of "media_type" without a pending Python error ends in a ValueError, "Attachment missing 'media_type' field". By then `attachment.data` already holds the converted bytes, because the key is looked up only after the data. So the function has enough information to name the type of a common image, and it refuses the call anyway. A caller who got the bytes from a download or a screenshot has to detect the format just to fill in the key.

I want to recognise the format from the leading signature, and only in the branch where the key is absent. A fixed default such as image/png would be simpler, but it would label JPEG data wrongly and move the failure to a place where it is harder to understand. Comparing a supplied type with the bytes is a different matter: it could refuse calls that pass today, so an explicit value keeps its present path. That includes an explicit None, which is not a missing key and still fails the `PyUnicode_Check` test with a TypeError.

The signatures should be matched in full. PNG has eight bytes, GIF has two six-byte forms, and for JPEG the three bytes FF D8 FF are enough. WebP needs more care, because RIFF also begins other kinds of file: the text WEBP must stand at offset 8. `std::string::compare` throws when its start position lies past the end of the string, so I need to check for at least twelve bytes first. All of this reads plain C++ bytes and runs no Python code, so it adds no new way for a Python exception to arise. When nothing matches, the same ValueError with the same text is raised.

Take a dict whose only key is "data", with bytes that start with the complete PNG signature. Today it raises the ValueError; afterwards the attachment gets image/png. If the data is only b"\x89PNG", the four bytes are an incomplete signature, and the ValueError stays. Data of b"RIFF" alone also stays an error, since the length check stops the comparison before offset 8 is read.

The order of the two lookups now matters for detection as well as for which error comes first, so the comment there should say so. The comment above `attachment_of` calls both keys required and has to change too, as does the shared text in `kAttachmentsArg`, which both attachment methods probably show in their help. Tests should cover one sample per format, including both GIF forms, plus a truncated PNG signature, a short RIFF prefix and a RIFF file of another kind. One more test should pass JPEG bytes with an explicit image/png and check that the given type is kept.

@@ -97,7 +97,21 @@
   return bytes;
 }
 
-// One attachment dict: "data" and "media_type" are required, other keys ignored.
+// The media type of an image, told by the signature its bytes begin with; null when
+// they begin with none of those known here. Only whole signatures count, so cut-off
+// data is not guessed at.
+const char* image_media_type(const std::string& data) {
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+  // RIFF holds other kinds of file too; the kind stands after the four bytes of the size. The
+  // length is tested first because compare throws for a position past the end.
+  if (data.starts_with("RIFF") && data.size() >= 12 && data.compare(8, 4, "WEBP") == 0) return "image/webp";
+  return nullptr;
+}
+
+// One attachment dict: "data" is required, and so is "media_type" unless the data
+// is an image whose type image_media_type can tell; other keys are ignored.
 Attachment attachment_of(PyObject* dict) {
   // The lookup returns a borrowed pointer, and null both for a missing key and for a failed
   // lookup, so the error state is checked before the key is called missing. The temporary key
@@ -111,11 +125,14 @@
   Attachment attachment;
   attachment.data = attachment_bytes(data);
   // Looked up only after the data has been converted, so a dict lacking both keys, or with bad
-  // data as well, reports the data problem first.
+  // data as well, reports the data problem first. A missing type is also told from those bytes.
   PyObject* media_type = PyDict_GetItemWithError(dict, Ref::steal(PyUnicode_FromString("media_type")).get());
   if (!media_type) {
     if (PyErr_Occurred()) throw Raised{};
-    raise(PyExc_ValueError, "Attachment missing 'media_type' field");
+    const char* detected = image_media_type(attachment.data);
+    if (!detected) raise(PyExc_ValueError, "Attachment missing 'media_type' field");
+    attachment.media_type = detected;
+    return attachment;
   }
   if (!PyUnicode_Check(media_type)) {
     raise(PyExc_TypeError, fmt::format("'{}' object cannot be converted to 'PyString'", type_name(media_type)));
@@ -316,7 +333,9 @@
 // Ends in a line break because the history text follows it directly in the two attachment docs.
 constexpr const char* kAttachmentsArg =
     "    attachments: A list of dicts with \"data\" (bytes) and \"media_type\" (str),\n"
-    "        for instance {\"data\": png_bytes, \"media_type\": \"image/png\"}.\n";
+    "        for instance {\"data\": png_bytes, \"media_type\": \"image/png\"}.\n"
+    "        \"media_type\" may be left out for PNG, JPEG, GIF and WebP images; it is\n"
+    "        then told from the first bytes of the data.\n";
 
 // The braces inside kHistoryArg survive because it is passed as an argument, not as the format. A
 // literal brace added to this text itself would have to be doubled.
